Rework how the reduced-scale first stage is set up, so that the colour and luma paths share one statement of its rules. Today the low/high band widths are written out separately for Y, Cb, Cr and the luma-only case. The condition for prefetching the frame buffer and the whole stage call are duplicated between the colour and luma functions. A change to any of these rules must be repeated by hand, and a missed copy would make the two paths disagree without any warning. Each member must keep its signature and produce exactly the results it does now.

ColourStage and LumaStage do the same job for different numbers of components. Each one fills in OneLevelComponent values, works out whether to prefetch, and calls RunOneLevelStage with the same StageFrame initialiser. The only real differences are which planes go in and whether the component count is 3 or 1. Even so, the band rule, a low band of (n + 1) / 2 samples and a high band of n / 2, is spelled out four times: once each for Y, Cb and Cr, and once more for the luma-only component. The prefetch condition and the call itself each appear twice.

The repetition matters because nothing ties the copies together. If someone changes the rounding in one initialiser, or widens the prefetch condition in one function, the other copy still compiles and simply behaves differently. The nested braces make such a slip hard to spot, since pointer, pitch and width sit in two inner lists per component. The comment explaining where the odd sample goes stands in ColourStage only, although LumaStage relies on the same rule.

I want two small helpers in the unnamed namespace. SplitComponent takes the low and high planes with their pitches, plus the component's length, and returns a OneLevelComponent with both widths derived from that length. RunReducedStage takes the finished components and their count, decides on prefetching, and makes the RunOneLevelStage call. ColourStage then keeps only what is particular to it, namely the chroma length c and the order Y, Cb, Cr. LumaStage is left building one component and running it.

The code also suggests folding LumaStage into ColourStage and choosing the count with a flag. I prefer not to, because the luma members have no chroma planes, so they would have to pass eight placeholder arguments that the function must then ignore. Keeping two thin functions preserves the signatures that the KV_COLOUR and KV_LUMA macros call, so those macros need no change. Another macro for the band widths would also remove the repetition, but an ordinary function gives typed parameters: swapping a plane pointer with its pitch fails to compile. Swapping the low plane with the high one would still compile, so the argument order needs care at each of the four calls.

One thing has to move. Both stage functions will forward the frame parameters to RunReducedStage, and KV_FRAME_ARGS already lists exactly those names in the right order, but it is defined after the unnamed namespace closes. A macro must be defined before the line that uses it, so the list has to go above the functions. I move KV_PLANE_ARGS along with it, because one comment covers both lists and its warning about matching the header's parameter names applies equally to each. The text of both lists stays the same.

Two widths show that the results hold. For width 9, the present initialisers give luma bands of 5 and 4, c is 5, and each chroma component gets bands of 3 and 2. With the helper, SplitComponent receives 9 for Y and returns 5 and 4, then receives 5 for Cb and Cr and returns 3 and 2. For width 10, luma splits into 5 and 5 both ways, while c is still 5 and chroma again gives 3 and 2. Prefetching is also unchanged: a B member with kYuy2 gets true, and a B member with kBgr gets false, as does every A member.

Since this is a restructuring, a test should pin down equality rather than anything new. The useful cases are an odd and an even width for both a colour and a luma member, with the low and high planes compared over their band widths, because entries past a band's width are undefined. Width 9 is the most telling colour case, as both the luma length and the chroma length are odd there. Comparing the A and B members of number 25 and of number 26 would cover the prefetching layout, where the header promises the same bytes from both builds.

@@ -6,37 +6,48 @@
 namespace kvkernels {
 namespace {
 
+// These lists forward arguments by name, so they must match the parameter names declared by the
+// header's signature macros.
+#define KV_PLANE_ARGS p1, pitch1, p3, pitch3, p5, pitch5, p7, pitch7, p9, pitch9, p11, pitch11
+#define KV_FRAME_ARGS width, rows, frameBuffer, frameBufferPitch, x0, x1, y0, y1
+
+// Describes one component of `length` samples by its low and its high band. The two widths add up
+// to the length, so an odd length gives its extra sample to the low band.
+OneLevelComponent SplitComponent(int16_t* low, uint32_t lowPitch, int16_t* high, uint32_t highPitch,
+                                 uint32_t length) {
+  return {{low, lowPitch, (length + 1) / 2}, {high, highPitch, length / 2}};
+}
+
 // Nothing this stage writes is stored past the cache; build B only prefetches a YUY2 frame buffer.
+void RunReducedStage(AnalysisLayout layout, bool buildB, const OneLevelComponent* components, int count,
+                     KV_ANALYSIS_REDUCED_FRAME) {
+  const bool prefetch = buildB && layout == AnalysisLayout::kYuy2;
+  RunOneLevelStage({frameBuffer, frameBufferPitch, layout, x0, x1, y0, y1, prefetch}, width, rows, components, count);
+}
+
+// Runs the stage on luma and both chroma components.
 void ColourStage(AnalysisLayout layout, bool buildB, int16_t* p1, uint32_t pitch1, int16_t* p3, uint32_t pitch3,
                  int16_t* p5, uint32_t pitch5, int16_t* p7, uint32_t pitch7, int16_t* p9, uint32_t pitch9, int16_t* p11,
                  uint32_t pitch11, KV_ANALYSIS_REDUCED_FRAME) {
   // Chroma has half the picture width, rounded up, and the split halves each component again:
   // width 9 gives luma bands of 5 and 4, c = 5, and chroma bands of 3 and 2.
   const uint32_t c = (width + 1) / 2;
-  // Components go in the order Y, Cb, Cr, each with its low band before its high band. The two
-  // widths of a component add up to its length, so an odd length gives its extra sample to the low
-  // band.
-  const OneLevelComponent components[3] = {{{p1, pitch1, (width + 1) / 2}, {p3, pitch3, width / 2}},
-                                           {{p5, pitch5, (c + 1) / 2}, {p7, pitch7, c / 2}},
-                                           {{p9, pitch9, (c + 1) / 2}, {p11, pitch11, c / 2}}};
-  const bool prefetch = buildB && layout == AnalysisLayout::kYuy2;
-  RunOneLevelStage({frameBuffer, frameBufferPitch, layout, x0, x1, y0, y1, prefetch}, width, rows, components, 3);
+  // Components go in the order Y, Cb, Cr, each with its low band before its high band.
+  const OneLevelComponent components[3] = {SplitComponent(p1, pitch1, p3, pitch3, width),
+                                           SplitComponent(p5, pitch5, p7, pitch7, c),
+                                           SplitComponent(p9, pitch9, p11, pitch11, c)};
+  RunReducedStage(layout, buildB, components, 3, KV_FRAME_ARGS);
 }
 
 // Runs the same stage as ColourStage with a single component, so no chroma planes are needed.
 void LumaStage(AnalysisLayout layout, bool buildB, int16_t* p1, uint32_t pitch1, int16_t* p3, uint32_t pitch3,
                KV_ANALYSIS_REDUCED_FRAME) {
-  const OneLevelComponent luma{{p1, pitch1, (width + 1) / 2}, {p3, pitch3, width / 2}};
-  const bool prefetch = buildB && layout == AnalysisLayout::kYuy2;
-  RunOneLevelStage({frameBuffer, frameBufferPitch, layout, x0, x1, y0, y1, prefetch}, width, rows, &luma, 1);
+  const OneLevelComponent luma = SplitComponent(p1, pitch1, p3, pitch3, width);
+  RunReducedStage(layout, buildB, &luma, 1, KV_FRAME_ARGS);
 }
 
 }  // namespace
 
-// These lists forward arguments by name, so they must match the parameter names declared by the
-// header's signature macros.
-#define KV_PLANE_ARGS p1, pitch1, p3, pitch3, p5, pitch5, p7, pitch7, p9, pitch9, p11, pitch11
-#define KV_FRAME_ARGS width, rows, frameBuffer, frameBufferPitch, x0, x1, y0, y1
 // Defines the A and B members of one number by token pasting; the pair differs only in the buildB
 // flag.
 #define KV_COLOUR(number, layout)                                                                                \
